A "MSG:" line whose text contains three or more asterisks in a row is read wrongly. The text is cut at the first "***", and the date, time, name and number that follow are usually lost. A message such as "*** Server restarts ***" arrives with no text at all. We want the whole text and the fields after it. A "***" with no known field after it should count as text, except one that ends the line, which still closes the text. Ordinary messages, and those whose first field has an unknown label, must read as they do now. Calls and rings must not change.

The trouble is in the message branch of readRecord. It looks for the first occurrence of kMessageFieldsStart, which is "***", takes everything before it as the text and passes everything after it to recordFields. That is right only when the sender's text has no run of three asterisks. People do write such runs, for emphasis or as decoration, and nothing in this branch checks that what follows the marker looks like a field.

Losing the end of the text is only half of the damage. The fields are a sequence of label, '*', value, '*', so their reading depends on starting at the right place. If the start is wrong, the labels and values shift against each other, or stray text takes the place of the first label. fieldValue then finds none of the labels it is asked for, and the record comes out with empty fields although the server sent them.

Take "MSG: Sale *** today***DATE*01022024*TIME*1200*". Under the present lines the first marker is the one after "Sale ", so out.text becomes "Sale". The fields are read from " today***DATE*01022024*TIME*1200*". Read in pairs, its labels are " today", an empty one, "01022024" and "1200", so DATE and TIME stand where values are expected and both come out empty. With the new lines the marker before "DATE*" is chosen, the date is 01022024 and the time is 1200. The text is "Sale *** today" before readableText, which turns each '*' into '?', so the client gets "Sale ??? today".

A shorter case fails in the same way. In "MSG: wow****DATE*01022024*" the text ends in one asterisk and the marker follows at once. The present search matches the first three of the four asterisks, gives the text "wow" and leaves "*DATE*01022024*" as the fields, whose first label is empty. The date is lost. The right marker is the last three asterisks, so the search has to move on by one byte after a failed match and not by the length of the marker. The text then becomes "wow?" and the date is kept.

The rule I want is that the fields start at the first marker directly followed by a label we know and the '*' that ends this label. Requiring that '*' matters, because a text such as "***DATES to remember" should not be taken for fields. startsWithField does this check, and it compares the size first so that it never reads past the end of the view.

I considered simply taking the last marker in the line. That is a one-word change, but it goes wrong when a sender leaves malformed fields with a run of asterisks among them, and it would change results for lines that are read correctly today. Taking the first marker that has a known label after it keeps the present result whenever the first marker is already the right one. The cost is that a text which itself spells out "***DATE*" is still split there, as it is today. The line alone gives no sure way to tell the two apart.

The check needs a list of known labels, and recordFields already holds one in the form of six separate fieldValue calls. A second list beside it could drift from the first. I therefore put the labels in one table, kFieldLabels, which pairs each label with the member of NcidRecordFields that takes its value. recordFields then loops over the table. It makes the same fieldValue call for each member as before, so the gathered values stay the same for calls as well as messages.

The table has one more entry, for kMessageTypeLabel. This program's own messages carry an MTYPE field, and another server may well put it first. NcidRecordFields has no member for it, so its member pointer is null and recordFields passes over it. It still counts as a known label when the start of the fields is being looked for.

A server may also begin its fields with a label we do not know. For "MSG: hi***FOO*1*DATE*01022024*" the present lines give the text "hi" and the date 01022024, because fieldValue passes over unknown labels. The direct check finds no marker here, so I keep a second step: if some known field after the first marker has a value, the split stays at the first marker. hasKnownValue answers that by asking fieldValue for each label in the table. This step has to come after the direct check. In a line such as "a***b****DATE*01022024*" the pairs after the first marker happen to line up with DATE, and the text would otherwise be cut to "a".

That leaves lines where no known field follows any marker. "MSG: *** Server restarts ***" is the worst case today: the first marker stands at the start of the text, so the client gets an empty message. Such asterisks are part of the text and should stay in it. I make one exception for a marker that ends the line, because "MSG: hello***" is a valid message with an empty field list and gives "hello" today. It follows that the decorated message comes out as "??? Server restarts", with its closing run taken as the marker. The words survive, which is what matters.

This rule does change the result for a few odd lines. "MSG: hi***FOO*" gives "hi" today and will give "hi???FOO?", because nothing after the marker is a field we know. I think showing too much is better than silently dropping part of what someone wrote, and the wanted behaviour asks for exactly this.

Messages then share little with the other records. Calls and rings have their fields after the first '*' of the line and carry no free text. I therefore read messages in their own function, readMessage, and take Kind::Message out of kRecordTypes. The remaining function handles only calls and rings, so I name it readCall. Its handling of the first '*' and of the ring count stays as it is. readUnforwarded tests for kMessage just before it goes through the table, and the labels are compared whole, so the order of these tests cannot change which type a line gets.

Callers need no change. The feed passes a line on to its record hook when isRecord is true, and a message still has Kind::Message. The markers are found in views of the line, so nothing is copied until readableText and fieldValue make their results. The direct check runs once per marker position and compares a handful of short labels, which is cheap for a single protocol line.

Tests should pin down the text together with the fields, since the fields are what gets lost without notice. The useful rows are a run inside the text, a text ending in '*' directly before the marker, a decorated message without fields, a marker at the very end, an unknown first label followed by DATE, and MTYPE as the first field. One row with a plain message and one with a call should show that the ordinary results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Parses one server line into an NcidFeedLine. readNcidFeedLine drops overlong lines and strips a
  * leading '+'. readNumbered handles the start-up's numbered lines; otherwise the first colon-ended
- * word picks a record type from kRecordTypes, a log type, or nothing. Records have their labelled
- * fields gathered, and a ring also needs a count that parses or the line is dropped.
+ * word picks a message, a call's type from kRecordTypes, a log type, or nothing. Records have their
+ * labelled fields gathered, and a ring also needs a count that parses or the line is dropped. A
+ * message's text may hold "***" itself: splitMessage finds the one its fields follow.
  */
 #include "net/ncid_feed_lines.h"
 
@@ -17,7 +18,8 @@
 
 using Kind = NcidFeedLine::Kind;
 
-// The record types a client acts on, by their label.
+// The types of the calls' records a client acts on, by their label. Messages
+// are laid out differently and have their own reader.
 struct RecordType {
     const char* label;
     Kind kind;
@@ -27,7 +29,22 @@
     {ncid::kRingInfo, Kind::Ring},     {ncid::kLiveCaller, Kind::Caller},
     {ncid::kLiveHungUp, Kind::HungUp}, {"BLK:", Kind::Blocked},
     {"WID:", Kind::Waiting},           {ncid::kLiveDial, Kind::Dialed},
-    {ncid::kMessage, Kind::Message},
+};
+
+// A field label a client knows, and the member that takes its value.
+struct FieldLabel {
+    const char* label;
+    QByteArray NcidRecordFields::*value;
+};
+// The message type has no member: its label only helps to tell where fields start.
+constexpr FieldLabel kFieldLabels[] = {
+    {ncid::kDateLabel, &NcidRecordFields::date},
+    {ncid::kTimeLabel, &NcidRecordFields::time},
+    {ncid::kLineLabel, &NcidRecordFields::line},
+    {ncid::kNumberLabel, &NcidRecordFields::number},
+    {ncid::kNameLabel, &NcidRecordFields::name},
+    {ncid::kMesgLabel, &NcidRecordFields::mesg},
+    {ncid::kMessageTypeLabel, nullptr},
 };
 
 // The call log's lines are the live types with "LOG" before the colon, and
@@ -41,10 +58,27 @@
 }
 
 NcidRecordFields recordFields(QByteArrayView fields) {
-    using ncid::fieldValue;
-    return {fieldValue(fields, ncid::kDateLabel), fieldValue(fields, ncid::kTimeLabel),
-            fieldValue(fields, ncid::kLineLabel), fieldValue(fields, ncid::kNumberLabel),
-            fieldValue(fields, ncid::kNameLabel), fieldValue(fields, ncid::kMesgLabel)};
+    NcidRecordFields out;
+    for (const FieldLabel& known : kFieldLabels)
+        if (known.value) out.*known.value = ncid::fieldValue(fields, known.label);
+    return out;
+}
+
+// Whether the bytes begin with a known label and the '*' that ends it.
+bool startsWithField(QByteArrayView bytes) {
+    for (const FieldLabel& known : kFieldLabels) {
+        const QByteArrayView label(known.label);
+        if (bytes.size() > label.size() && bytes.startsWith(label) && bytes[label.size()] == '*')
+            return true;
+    }
+    return false;
+}
+
+// Whether a known field has a value, wherever it stands among the fields.
+bool hasKnownValue(QByteArrayView fields) {
+    for (const FieldLabel& known : kFieldLabels)
+        if (!ncid::fieldValue(fields, known.label).isEmpty()) return true;
+    return false;
 }
 
 // "API: 1.5 Feature Set 1 2 3" and "API 1.0 Feature Set 1 2 3 4".
@@ -87,16 +121,40 @@
     return out;
 }
 
-NcidFeedLine readRecord(Kind kind, QByteArrayView body) {
+// A message's text, and its fields without the marker between the two.
+struct MessageParts {
+    QByteArrayView text;
+    QByteArrayView fields;
+};
+
+MessageParts splitMessage(QByteArrayView body) {
+    const QByteArrayView marker(ncid::kMessageFieldsStart);
+    const auto splitAt = [&](qsizetype start) {
+        return MessageParts{body.first(start), body.sliced(start + marker.size())};
+    };
+    const qsizetype first = body.indexOf(marker);
+    // The search goes on by one byte: in "wow****DATE*" the marker is the last three '*'.
+    for (qsizetype start = first; start >= 0; start = body.indexOf(marker, start + 1)) {
+        const MessageParts parts = splitAt(start);
+        if (startsWithField(parts.fields)) return parts;
+    }
+    // The fields may begin with a label this client does not know.
+    if (first >= 0 && hasKnownValue(splitAt(first).fields)) return splitAt(first);
+    // A marker that ends the line has no fields; any other one is part of the text.
+    if (body.endsWith(marker)) return splitAt(body.size() - marker.size());
+    return {body, QByteArrayView()};
+}
+
+NcidFeedLine readMessage(QByteArrayView body) {
+    const MessageParts parts = splitMessage(body);
+    NcidFeedLine out = lineOf(Kind::Message);
+    out.text = ncid::readableText(parts.text.trimmed());
+    out.fields = recordFields(parts.fields);
+    return out;
+}
+
+NcidFeedLine readCall(Kind kind, QByteArrayView body) {
     NcidFeedLine out = lineOf(kind);
-    if (kind == Kind::Message) {
-        // A message's text runs up to the fields marker, and its fields follow the marker.
-        const qsizetype start = body.indexOf(ncid::kMessageFieldsStart);
-        out.text = ncid::readableText((start < 0 ? body : body.first(start)).trimmed());
-        if (start >= 0)
-            out.fields = recordFields(body.sliced(start + qstrlen(ncid::kMessageFieldsStart)));
-        return out;
-    }
     const qsizetype start = body.indexOf('*');
     // Fields start after the first '*'; with none, they are read from an empty view.
     const QByteArrayView fields = start < 0 ? QByteArrayView() : body.sliced(start + 1);
@@ -118,8 +176,9 @@
     // Example: "CIDLOG:" and "LOG:" both end with "LOG:" and are marked Logged, so log lines never
     // match a live type.
     if (type.endsWith(kLogSuffix)) return lineOf(Kind::Logged);
+    if (type == ncid::kMessage) return readMessage(line.sliced(colon + 1));
     for (const RecordType& record : kRecordTypes)
-        if (type == record.label) return readRecord(record.kind, line.sliced(colon + 1));
+        if (type == record.label) return readCall(record.kind, line.sliced(colon + 1));
     return {};
 }
 
